The screen-reader test of the 温度分布 table checks too little of it. Before a pass, only the first cell is checked for 无数据. After a pass, one row and ten cells of one column are read besides the last cell, so a wrong label at another position would go unnoticed. The suffix （过时） is stripped when present, yet its appearance is never checked. Please check more cells before the pass, the row through the unwired sensor, a reading at each of the 160 positions, and that aged readings announce themselves as stale.

The name of a cell is all a screen-reader user gets from this picture, so the name has to be right wherever the reader lands. The present checks sample it thinly. Before the pass, the test asks for `cell(0, 0)` only and compares its name, its role and the absence of the `showing` state. A table that labelled its first cell correctly and swapped channel and position elsewhere would pass, because both numbers are 1 in that cell.

After the pass, the loops read row 39 across the ten channels and rows 95 to 104 of column 3. These are sensible moves for a reader, but they leave most positions unread. An indexing error that starts at some other row would not be caught. The unwired sensor is approached down its own column only, so nothing shows that its neighbours in the other channels at position 100 still read their values.

The stale suffix is the weakest point. `nameOf` removes （过时） so that a slow machine does not fail the value checks, and that is reasonable. However, tolerating the suffix is the only thing done with it. If the program stopped announcing stale readings altogether, every comparison would still pass, and a blind user would hear an old temperature as if it were current.

I start with one place that says what a cell is called after the pass. `nameAfterPass` takes a zero-based row and column, as `cell` does, and turns them into the one-based position and channel that the name speaks. It returns 未接线 for channel 4, position 100, and otherwise the text from `served`. The present column loop makes that choice in a conditional inside the comparison. With two more cases needing the same text, repeating that would invite small differences between expectations.

For the state before the pass, I keep the first cell and add three others: row 0 column 9, row 159 column 0, and row 80 column 4. They have different row and column numbers, so a transposed label cannot hide. At row 0, column 9 the expected name is 通道10 位置1 无数据, and swapped numbers would give 通道1 位置10. All three existing checks now apply to each of the four cells.

I leave out the last corner, row 159 column 9, on purpose. The next case examines that cell's states, including `showing`, right after the page comes to the front. The reader keeps libatspi's cache, so asking about the cell while the page is hidden might leave an old state behind. That would change what the existing check measures, and a short comment records the reason.

The row walk now covers rows 39 and 99, and the column walk keeps its ten rows. Take row 99. Under the present lines only column 3 is read there, and it must say 通道4 位置100 未接线. Under the new lines that check stands, and column 4 must also say 通道5 位置100 followed by `served(5, 100)`. A fault that spread the unwired mark over the whole row would therefore fail.

For the remaining positions, reading all 1600 cells is the obvious thorough choice, but each cell is a separate request to the reader, and I do not want the case to grow that long. A diagonal gives most of the benefit with 160 requests: it visits each position once and each channel sixteen times. The column is `(row + 5) % 10`, so row 0 gives column 5 and row 159 gives column 4. This path also misses the four cells that were read before the pass, so the walk does not depend on how the cache treats those.

The diagonal goes through `nameOf`, so it still tolerates readings that age during the walk. That matters more now, because the extra requests take time and the single pass is not repeated. The value and the numbering are compared exactly; only the suffix is optional there. The strict check of the suffix belongs in a case of its own.

That case has to see the suffix appear without depending on machine speed. `cellWhen` polls for up to 10 s, and a reading also turns stale after 10 s, so polling alone could stop just short of the change. I therefore wait for the stale limit plus two seconds before asking. The pass finished in an earlier case, so each reading is at least that old by then. `cellWhen` still allows another 10 s if the window is slow to mark them.

The cells for this case are row 10 column 8, row 60 column 1 and row 150 column 3, none of which an earlier step reads. This keeps an answer held from a fresh reading out of the result. The first must be named 通道9 位置11 24.11 °C（过时）. With `nameOf`, the same cell would pass with or without the suffix; here the complete name is compared, and the role must still be `table cell`. I use wired sensors only, because whether an unwired sensor also goes stale is not something the existing checks settle.

The suffix becomes `kStale`, shared by the helper that removes it and the case that requires it. `nameOf` chops `kStale.size()` characters, which is the same four as now, but the count can no longer drift from the text. The age limit gets a name as well, `kStaleAfterMs`, so the wait explains itself. The loops over chosen cells use `std::pair` with structured bindings, which needs `<utility>`.

The order of the cases matters, since they share one window. The diagonal follows the pass, and the stale case comes last because it deliberately lets the readings age. The price is about twelve seconds of waiting in each run. I accept that, because a shorter wait would need a way to change the limit in the program, and this test is meant to exercise the tool as a user runs it.

@@ -9,12 +9,18 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <utility>
+
 using namespace kvtest;
 
 namespace
 {
 
 const QString kTable = QStringLiteral("温度分布@table");
+
+// What a cell's name ends with once its reading is stale, and when that is.
+const QString kStale = QStringLiteral("（过时）");
+constexpr int kStaleAfterMs = 10000;
 
 QStringList strings(const QJsonValue& v)
 {
@@ -29,6 +35,17 @@
 {
     const int raw = 1500 + 100 * channel + position;
     return QStringLiteral("%1.%2 °C").arg(raw / 100).arg(raw % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A cell's name after a pass, while its reading is fresh; the simulator runs
+// with channel 4, position 100 not wired.
+QString nameAfterPass(int row, int column)
+{
+    const int channel = column + 1;
+    const int position = row + 1;
+    const bool wired = channel != 4 || position != 100;
+    return QStringLiteral("通道%1 位置%2 ").arg(channel).arg(position)
+           + (wired ? served(channel, position) : QStringLiteral("未接线"));
 }
 
 } // namespace
@@ -50,8 +67,8 @@
     QString nameOf(int row, int column)
     {
         QString name = cell(row, column).value(QStringLiteral("name")).toString();
-        if (name.endsWith(QStringLiteral("（过时）")))
-            name.chop(4);
+        if (name.endsWith(kStale))
+            name.chop(kStale.size());
         return name;
     }
 
@@ -85,10 +102,15 @@
         QVERIFY2(m_session.error().isEmpty(), qPrintable(m_session.error()));
         QCOMPARE(table.value(QStringLiteral("rows")).toInt(), 160);
         QCOMPARE(table.value(QStringLiteral("columns")).toInt(), 10);
-        const QJsonObject c = cell(0, 0);
-        QCOMPARE(c.value(QStringLiteral("name")).toString(), QStringLiteral("通道1 位置1 无数据"));
-        QCOMPARE(c.value(QStringLiteral("role")).toString(), QStringLiteral("table cell"));
-        QVERIFY(!strings(c.value(QStringLiteral("states"))).contains(QStringLiteral("showing")));
+        // Not the last cell: the next case looks at its states, and the
+        // reader should not have met it while the page was hidden.
+        for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{159, 0}, std::pair{80, 4}}) {
+            const QJsonObject c = cell(row, column);
+            QCOMPARE(c.value(QStringLiteral("name")).toString(),
+                     QStringLiteral("通道%1 位置%2 无数据").arg(column + 1).arg(row + 1));
+            QCOMPARE(c.value(QStringLiteral("role")).toString(), QStringLiteral("table cell"));
+            QVERIFY(!strings(c.value(QStringLiteral("states"))).contains(QStringLiteral("showing")));
+        }
     }
 
     // After a pass over the ten channels, moving cell by cell reads channel,
@@ -104,19 +126,45 @@
         const QStringList states = strings(last.value(QStringLiteral("states")));
         QVERIFY2(states.contains(QStringLiteral("showing")) && states.contains(QStringLiteral("visible")),
                  qPrintable(states.join(QLatin1Char(','))));
-        // Along a row and down a column, as a reader moves.
-        for (int column = 0; column < 10; ++column)
-            QCOMPARE(nameOf(39, column), QStringLiteral("通道%1 位置40 %2").arg(column + 1).arg(served(column + 1, 40)));
-        for (int row = 95; row < 105; ++row) {
-            const QString name = nameOf(row, 3);
-            QCOMPARE(name, row == 99 ? QStringLiteral("通道4 位置100 未接线")
-                                     : QStringLiteral("通道4 位置%1 %2").arg(row + 1).arg(served(4, row + 1)));
+        // Along a row and down a column, as a reader moves; the second row
+        // and the column both go through the sensor not wired.
+        for (const int row : {39, 99}) {
+            for (int column = 0; column < 10; ++column)
+                QCOMPARE(nameOf(row, column), nameAfterPass(row, column));
         }
+        for (int row = 95; row < 105; ++row)
+            QCOMPARE(nameOf(row, 3), nameAfterPass(row, 3));
         // The cell sits where it is drawn: on the screen, inside the window.
         const QJsonArray box = last.value(QStringLiteral("extents")).toArray();
         QCOMPARE(box.size(), 4);
         QVERIFY(box[2].toInt() >= 12 && box[3].toInt() >= 12);
     }
+
+    // Every position once, the channels taking turns: a diagonal finds a
+    // wrong row or column without asking for all 1600 cells.
+    void everyPositionReadsItsOwnSensor()
+    {
+        for (int row = 0; row < 160; ++row) {
+            const int column = (row + 5) % 10;
+            QCOMPARE(nameOf(row, column), nameAfterPass(row, column));
+        }
+    }
+
+    // With no further pass the readings grow old, and the name says so after
+    // the value: "通道9 位置11 24.11 °C（过时）". The cells are ones no earlier
+    // step has read, so no answer kept from a fresh reading is in the way.
+    void oldReadingsSayTheyAreStale()
+    {
+        QTest::qWait(kStaleAfterMs + 2000);
+        for (const auto& [row, column] : {std::pair{10, 8}, std::pair{60, 1}, std::pair{150, 3}}) {
+            const QString expected = nameAfterPass(row, column) + kStale;
+            const QJsonObject c = cellWhen(row, column, [&expected](const QJsonObject& answer) {
+                return answer.value(QStringLiteral("name")).toString() == expected;
+            });
+            QCOMPARE(c.value(QStringLiteral("name")).toString(), expected);
+            QCOMPARE(c.value(QStringLiteral("role")).toString(), QStringLiteral("table cell"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HeatMapAtspiTest)
